The town layout test replaces the program-wide `theWorld` list and both naming counters with fresh values and puts the earlier ones back at its very end. When a fatal assertion stops the test early, that last part never runs. The half-checked town and its advanced counters then leak into whatever test runs next in the same process, and one real failure can cause unrelated ones. The earlier list and counters should come back however the test ends, and a test should pin that down for a fatal failure. The existing layout checks must stay as they are.

The test borrows three globals: `theWorld`, `nameCounter` and `flyCameraCounter`. It copies them into locals, sets the counters to 1 and 0, clears the list, calls `buildTown` and restores everything in the last three statements of the body. That works only if control reaches those statements. `ASSERT_EQ` in a test body records a failure and returns from the function, so any fatal assertion between the saving and the restoring skips the restoring completely.

Such an assertion comes almost at once. Right after `buildTown`, `ASSERT_EQ(theWorld.size(), 27u)` checks the size, and its comment says that it is fatal on purpose because later checks index all 27 entries. That reason is sound, so I do not want to soften it to an `EXPECT`. The fault is that cleanup written as ordinary trailing statements is combined with a macro that returns early.

Take a layout that yields 26 objects, in a process where the list was empty and `nameCounter` was 1 beforehand. Under the present lines the size assertion fails and the function returns. `theWorld` keeps 26 pointers to town objects, and both counters stay wherever `buildTown` left them. A later test that expects an empty world, or a name such as NoName-1, then fails for a reason that has nothing to do with its own subject. With the restoring tied to scope, the same size failure is still reported, but the list is empty again and the counter is back at 1 when the next test starts. When the whole test passes, both versions end in the same state.

The natural C++ answer is an object whose destructor does the restoring, because a destructor runs on every return from the scope. I call it `FreshWorld` and put it in the anonymous namespace. Its constructor saves the counters, resets them and swaps `theWorld` with an empty vector, and its destructor reverses this. Swapping means that the saved pointers are held rather than copied, and that putting them back needs no allocation inside a destructor. I delete the copy constructor, since two guards holding the same saved state would make no sense.

A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. However, it would mean turning the existing `TEST` into a `TEST_F` on a class with the same name as the suite, and a fixture cannot easily be placed around a failure that is provoked on purpose. A local guard can be nested, which is exactly what a check of the restoring needs. Repeating the restore statements before each fatal assertion would be fragile, because the next assertion somebody adds would bring the problem back.

One limit stays as it is today: only the list is put back, and the objects that `buildTown` created are not deleted. I keep that remark, now on the destructor, so that nobody takes the guard for an owner of the town. The comment above the test and the one at the size assertion also need rewording, because the restoring is no longer a step at the end of the body.

The new behaviour deserves its own test, because the layout test shows nothing about the failing path while it passes. gtest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text, and does not count that failure against the test. The statement cannot use the local variables of the enclosing test, but this one needs only the guard and the globals.

The values in that test should differ from the fresh ones, otherwise a guard that merely reset everything would pass too. I therefore set `nameCounter` to 7, `flyCameraCounter` to 3 and the list to two null entries. Inside the provoked failure the inner guard makes these 1, 0 and empty, and afterwards they must read 7, 3 and two entries again. An outer `FreshWorld` keeps the made-up values, null pointers included, from reaching other tests.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <typeinfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "cameras/FlyCamera.h"
 #include "cameras/Map.h"
@@ -65,23 +66,43 @@
     });
 }
 
+// Empties theWorld and restarts the name counters, as they are when the program starts. The
+// destructor puts the earlier state back, also when a fatal assertion leaves the test early.
+class FreshWorld {
+public:
+    FreshWorld() : savedName(nameCounter), savedFly(flyCameraCounter)
+    {
+        nameCounter = 1;
+        flyCameraCounter = 0;
+        theWorld.swap(savedWorld);
+    }
+    FreshWorld(const FreshWorld&) = delete;
+    // Only the list is put back; objects created in the meantime are not deleted here.
+    ~FreshWorld()
+    {
+        theWorld.swap(savedWorld);
+        nameCounter = savedName;
+        flyCameraCounter = savedFly;
+    }
+
+private:
+    const int savedName, savedFly;
+    std::vector<KelObject*> savedWorld;
+};
+
 } // namespace
 
-// buildTown fills the global theWorld and numbers names from global counters, so the test saves
-// these, starts from an empty world, checks the result and puts them back at the end.
+// buildTown fills the global theWorld and numbers names from global counters, so the test runs
+// under a FreshWorld, which puts the earlier list and counters back however the test ends.
 TEST(TownLayout, BuildsTheTownInOrderWithItsNames)
 {
     // The names depend on the counters starting fresh, as they do in the program.
-    const int savedName = nameCounter, savedFly = flyCameraCounter;
-    // Copies the pointers only; clearing theWorld below does not delete the objects they point to.
-    const std::vector<KelObject*> savedWorld = theWorld;
-    nameCounter = 1;
-    flyCameraCounter = 0;
-    theWorld.clear();
+    const FreshWorld fresh;
 
     KelObject* fly = buildTown();
 
-    // Fatal on purpose: the checks below index all 27 entries.
+    // Fatal on purpose: the checks below index all 27 entries. It returns from the test at once,
+    // and the globals are then put back by fresh.
     ASSERT_EQ(theWorld.size(), 27u);
     // The numbers jump after each lot because its three children are named before the next
     // top-level object: lot NoName-2 is followed by children 3, 4 and 5, then lot NoName-6. The
@@ -189,9 +210,18 @@
     // The 27 top-level objects and nine lot children make 36. All but the fly camera draw on this
     // counter, so 1 to 35 are used and 36 comes next.
     EXPECT_EQ(nameCounter, 36);
-
-    // Only the list is put back; the town's objects are not deleted here.
-    theWorld = savedWorld;
-    nameCounter = savedName;
-    flyCameraCounter = savedFly;
-}
+}
+
+// The values set here differ from the fresh ones, so a guard that only reset the globals would
+// fail too. The outer guard keeps these values away from the other tests.
+TEST(TownLayout, PutsTheWorldBackAfterAFatalFailure)
+{
+    const FreshWorld outer;
+    nameCounter = 7;
+    flyCameraCounter = 3;
+    theWorld.assign(2, nullptr);
+    EXPECT_FATAL_FAILURE({ const FreshWorld inner; FAIL() << "on purpose"; }, "on purpose");
+    EXPECT_EQ(nameCounter, 7);
+    EXPECT_EQ(flyCameraCounter, 3);
+    EXPECT_EQ(theWorld.size(), 2u);
+}
